In a folder run, how far the workers get ahead of the calling thread is limited only by the number of files. Outputs of several megabytes can therefore pile up as unflushed temporary files, far past the byte bound that a batch keeps for itself, for example while the calling thread is busy with a long commit. Please also bound the work ahead by the bytes written and not yet taken in, at about one batch's worth. Files already being converted may still finish. Runs of small files should go as far ahead as today, and results must still come in the jobs' order.

The workers may begin any job whose index is below `allowed_`, and the wait in `serve` checks nothing else besides `stopping_`. `Take` moves `allowed_` to `index + 1 + ahead_`, and `ahead_` is a plain file count, the smaller of `BatchFiles` and half of `OutputBatch::FilesAllowed()`. That count exists because each file written ahead holds a descriptor. Nothing in the condition looks at how large those files are.

That matters because a batch is bounded in two ways, by `BatchFiles` and by `BatchBytes`, and the byte bound is there to limit what is pending on disk. Files that a worker has written aside are just as pending: they are temporaries, not flushed yet, and they sit in `results_` until the calling thread takes them. They do not count towards the batch's bytes until then. So whenever the calling thread is held up, probably in a commit or in a large file it converts itself, the workers can write a great deal of data that no limit covers.

Take jobs whose outputs are 8 MiB each, with enough descriptors for `ahead_` to be 256. If the calling thread is busy, the present condition lets the workers write 256 of them, which is 2048 MiB of unflushed temporaries, while `BatchBytes` is 512 MiB. With the byte bound, the sum reaches 512 MiB at 64 files and `full()` becomes true, so no further job is begun. When the calling thread takes one file, the sum falls to 504 MiB and work goes on.

With outputs of 10 KiB the picture is different. The same 256 files come to 2.5 MiB, `full()` stays false, and the file count remains the limit exactly as it is now. Only runs with large outputs see workers pause, and they pause when there is already a batch's worth of bytes waiting.

I want the two limits to travel together, since they answer the same question of how far ahead the workers may go. A small `AheadLimits` struct holds `files` and `bytes`, and `aheadAllowed` fills it, keeping the existing formula for the files and using `BatchBytes` for the bytes. One batch's worth is the natural figure, because the stated aim of the file count is that the next batch is made while one is flushed. `HoldRoomFor` still gets the file count, as it concerns descriptors.

What counts is the output that a worker has really written. `JobDone::BytesAside` returns `size` when `written` is set and 0 otherwise. The distinction is needed because a job with kind `WriteHere` also has an output size, but its bytes are still in memory, and its `share` already accounts for them. A failed job or one left to the calling thread has no `written` and adds nothing either. The sum grows in `serve` just before the result is stored, and shrinks in `Take` by the same amount, both under `guard_`.

The first thing to rule out is a deadlock in which the calling thread waits for a job that nobody may begin. Jobs are begun in order, and `Take` is called in order. If the job waited for has not been begun, every job before it has been taken, so `bytesAside_` is back to 0. As `BatchBytes` is greater than 0, `full()` is then false and a worker can begin that job. This holds even when a single output is larger than the whole bound, so no special case is needed for it.

The wake-ups need more care than the condition itself. Today `Take` wakes one worker because `allowed_` grows by at most one job per call. Under the byte bound, several workers may be asleep although many jobs lie below `allowed_`, and taking one file can release all of them. Near the end of the run `allowed_` no longer grows at all, so `more` is false exactly when a wake-up may be needed. `Take` therefore notifies all workers when the sum falls from full to not full. Otherwise it notifies one if `more` is true and the sum is not full. A notification skipped while the sum is full is not lost, since the later crossing wakes everyone.

I considered handing out the bytes through a second `MemoryTurns`, with each worker taking its output size before it writes. That would give a stricter limit, but turns go in file order, so a finished conversion would wait for every earlier one before it could be written. A worker waiting there would also keep its input and output in memory. Checking before a job is begun means that a paused worker holds nothing.

The price is that the bound is not exact. The output size is unknown when a job is begun, so jobs already under way when the sum reaches the limit still finish and are written. The excess is at most one output per worker, which is small compared with the gigabytes possible now. I accept that and say so in the comment on the limit, rather than reserve an estimate that would have to be corrected afterwards.

Stopping is unaffected: `stopping_` comes first in the condition, so a worker held back by bytes leaves as soon as it is notified and sees that flag. The calling thread still waits for `results_[index]`, so results reach it in the same order as before. I see no change to what the user is told, only to how much temporary data exists at once and to when workers are idle.

A test should use limits small enough to reach, which probably means driving the pool directly with an `AheadLimits` of a few kilobytes. It should check that the bytes waiting stay within the limit plus one output per worker while nothing is taken, and that every job completes once taking resumes. A case with one output above the limit, and one where `allowed_` already equals the number of jobs, would pin down the deadlock and wake-up arguments. A run of small files should still reach the full file count ahead.

@@ -35,18 +35,39 @@
     std::uint64_t bytesRead = 0;
     MemoryShare share; // held until taken in: a file to write here, a large one
     std::exception_ptr thrown;
+
+    // The bytes it holds in a temporary file, not flushed, until taken in:
+    // none where the calling thread is still to write it, or it failed.
+    [[nodiscard]] std::uint64_t BytesAside() const { return written != nullptr ? size : 0; }
 };
 
 // Thrown once a large input has its turn: it is done by the calling thread.
 struct LargeInput {};
 
-// The workers and the results they hand over, in the jobs' order.
+// How far the workers may get ahead of the calling thread.
+struct AheadLimits {
+    std::size_t files;   // begun and not yet taken in: a descriptor each
+    std::uint64_t bytes; // written aside and not yet taken in: none flushed
+};
+
+// A batch's worth of both, so that the next batch is made while one is
+// flushed. The files written ahead hold a descriptor each, as the batch's
+// do: together within the batch's bound. The bytes are a bound for beginning
+// a job: those under way when it is reached are still written, at most one
+// output for each worker.
+AheadLimits aheadAllowed()
+{
+    return {std::max<std::size_t>(1, std::min(BatchFiles, OutputBatch::FilesAllowed() / 2)), BatchBytes};
+}
+
+// The workers and the results they hand over, in the jobs' order; no job is
+// begun beyond the limits `ahead`.
 class Workers {
 public:
-    Workers(const TogetherRun& run, OutputBatch& batch, std::size_t ahead)
+    Workers(const TogetherRun& run, OutputBatch& batch, const AheadLimits& ahead)
         : run_(run), batch_(batch), ahead_(ahead), results_(run.jobs.size()), turns_(MemoryInFlight)
     {
-        allowed_ = std::min(ahead_, run_.jobs.size());
+        allowed_ = std::min(ahead_.files, run_.jobs.size());
     }
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
@@ -74,10 +95,17 @@
         waitingFor_ = NoOne;
         std::unique_ptr<JobDone> done = std::move(results_[index]);
         const std::size_t before = allowed_;
-        allowed_ = std::min(run_.jobs.size(), index + 1 + ahead_);
+        const bool wasFull = full();
+        allowed_ = std::min(run_.jobs.size(), index + 1 + ahead_.files);
+        bytesAside_ -= done->BytesAside();
         const bool more = allowed_ > before;
+        const bool stillFull = full();
         lock.unlock();
-        if (more)
+        // The bytes may have held back every worker, with many jobs allowed:
+        // all are woken once there is room again, and none before.
+        if (wasFull && !stillFull)
+            wanted_.notify_all();
+        else if (more && !stillFull)
             wanted_.notify_one(); // one more job may be begun
         return done;
     }
@@ -98,12 +126,17 @@
     }
 
 private:
+    // Whether the files written aside hold all the bytes allowed ahead; called
+    // with guard_ held. Never so when the caller waits for a job not begun:
+    // all before it are taken then, and nothing is left aside.
+    [[nodiscard]] bool full() const { return bytesAside_ >= ahead_.bytes; }
+
     void serve()
     {
         std::filesystem::path lastFolder; // this thread's, where its file before went
         for (;;) {
             std::unique_lock<std::mutex> lock(guard_);
-            wanted_.wait(lock, [&] { return stopping_ || next_ < allowed_; });
+            wanted_.wait(lock, [&] { return stopping_ || (next_ < allowed_ && !full()); });
             if (stopping_)
                 return;
             const std::size_t index = next_++;
@@ -111,6 +144,7 @@
             auto done = std::make_unique<JobDone>();
             work(index, *done, lastFolder);
             lock.lock();
+            bytesAside_ += done->BytesAside();
             results_[index] = std::move(done);
             const bool waitedFor = waitingFor_ == index;
             lock.unlock();
@@ -173,13 +207,14 @@
 
     const TogetherRun& run_;
     OutputBatch& batch_;
-    std::size_t ahead_;
+    AheadLimits ahead_;
     std::mutex guard_;
     std::condition_variable wanted_; // a job may be begun, or stop
     std::condition_variable ready_;  // a result was made
     std::vector<std::unique_ptr<JobDone>> results_;
     std::size_t next_ = 0;
-    std::size_t allowed_ = 0; // jobs before this may be begun
+    std::size_t allowed_ = 0; // jobs before this may be begun, unless full()
+    std::uint64_t bytesAside_ = 0; // of the results not yet taken
     static constexpr std::size_t NoOne = std::size_t(-1);
     std::size_t waitingFor_ = NoOne; // the job whose result the caller waits for
     bool stopping_ = false;
@@ -227,11 +262,8 @@
                      std::uint64_t& bytesRead)
 {
     const std::size_t count = run.jobs.size();
-    // The files written ahead (a batch's worth, so that the next batch is
-    // made while one is flushed) hold a descriptor each, as the batch's do:
-    // together within the batch's bound.
-    const std::size_t ahead = std::max<std::size_t>(1, std::min(BatchFiles, OutputBatch::FilesAllowed() / 2));
-    batch.HoldRoomFor(ahead);
+    const AheadLimits ahead = aheadAllowed();
+    batch.HoldRoomFor(ahead.files);
     Workers pool(run, batch, ahead);
     std::size_t index = 0;
     if (pool.Start(workers) > 0) {
